AnsiToWideRange returns an empty text for several standard Windows code page numbers, because the C library knows those encodings by other names. A text file in ISO 8859-2 or KOI8-R therefore loads as nothing, with no sign of why.

Please make these numbers convert: 20127, 20866, 21866, 28592 to 28599, 28603, 28605, 38598, 51932, 51936, 51949 and 54936. Page 28605 should work without a system converter, as 28591 does. In the other pages, an undefined byte or a cut sequence should reliably give U+FFFD. Pages that convert today must keep their results, and unknown numbers must still give an empty text.

The converter for code pages that are not built in is found in one way today: the number is printed as "CP%u" and that name goes to iconv_open. If iconv_open fails, IconvToWide returns an empty string. That works for pages such as 932, which the C library registers under exactly that kind of name.

It does not work for numbers that only Windows uses. The C library has converters for ISO 8859-2, KOI8-R, EUC-JP and GB18030, but it registers them under those names and, in the usual implementations, not as "CP28592", "CP20866", "CP51932" or "CP54936". The converter exists and we simply ask for it by a name it does not have. The caller gets an empty text, which looks the same as an empty input.

This matters most for the stream text code, which passes a code page chosen elsewhere and stores whatever AnsiToWideRange returns. A file in one of these encodings probably ends up as an empty document there. The Exif and IPTC readers pass CP_ACP, so they are not affected.

As an example, take the single byte 0xB1 with page 28592. Under the present lines the name is "CP28592", the open fails and the result is empty. With the new lines that first open still fails, the number is then found in kCodePageNames as "ISO-8859-2", and the result is U+0105. In the same way the bytes 0xA4 0xA2 with page 51932 give nothing today and U+3042 afterwards, through "EUC-JP".

I keep the "CP%u" name as the first attempt and consult the table only when it fails. The opposite order would save a failed open for the listed pages, but a system that does know "CP28592" would then be asked a different question from today. With the present order, a page that opens today opens through the same call with the same name, so its results cannot move. A number that is in neither place still returns iconv_t(-1), and the existing check in IconvToWide turns that into an empty text.

The opening logic moves into its own function, OpenConverter, because it now has two attempts and a lookup. IconvToWide keeps the conversion loop and needs only the handle or iconv_t(-1). The comment about naming the byte order moves with the call, and it has to say that IconvToWide relies on the low byte coming first, since flush is no longer in the same function.

The table is a plain array of number and name with a linear search. It has seventeen entries and is read only after a failed iconv_open, so sorting it or using a map would add code for no gain. I could compute the ISO names from the number instead, since 28592 is part 2 and 28599 is part 9. However, 38598 and the EUC pages would still need a list, and one list is easier to check than a formula plus a list.

I list only pages whose iconv encoding I expect to match the Windows page closely. Page 38598 is the logical-order variant of Hebrew and uses the same byte values as 28598, so both name "ISO-8859-8"; the difference is in the order of the text, which a byte converter does not handle. The shift-based Japanese pages stay out, because their Windows forms accept half-width katakana that the plain ISO-2022-JP converter may reject.

Page 28605 gets different treatment. It is ISO 8859-15, which equals ISO 8859-1 except for eight bytes, and 28591 is already built in. Sending it to iconv would make a Western page depend on which converters are installed, while its close relative does not. A small function, Latin9Unit, covers the eight differences and returns every other byte unchanged. Byte 0xA4 with 28605 becomes U+20AC, while with 28591 it stays U+00A4.

SingleByteToWide therefore has three pages to tell apart, and its bool parameter no longer suffices. I pass the code page number instead. A second bool would allow a meaningless combination, and the number reads better at the call. CP_ACP shares its case with 1252, so that call passes the literal 1252, and the function never has to treat 0 specially. For 1252 the test for 0x80..0x9F and the lookup in kCP1252High are the same as before, and for 28591 each byte keeps its value.

The new pages also lean harder on the error branch of the loop. ISO 8859-7, for instance, leaves some bytes undefined, and the EUC pages can end in the middle of a character. Today the loop calls iconv, then flush, and only then reads errno. flush appends to out, which can allocate memory, and a library call is allowed to change errno even when it succeeds.

If that happened, E2BIG could be mistaken for an invalid byte, which would insert a stray U+FFFD and skip a good byte. EINVAL could likewise be taken for an invalid byte rather than a cut sequence. I copy errno into a local right after iconv and before flush, and both comparisons use the copy. It is read even when the call succeeds, which is harmless, because the loop breaks on rc before looking at it.

Tests should pin one value for each mechanism. For the table, 0xB1 in 28592 gives U+0105, 0xC1 in 20866 gives U+0430, and 0xA4 0xA2 in 51932 gives U+3042. For the built-in page, the eight special bytes of 28605 should be checked along with a neighbour such as 0xA5, which stays U+00A5. For errors, 0xFF in 28597 gives U+FFFD, and "a" followed by a lone 0xA4 in 51932 gives "a" and then U+FFFD.

Two guards against regressions are also worthwhile. The same 0xA4 in 28591 must remain U+00A4, and a number that no system defines must still give an empty text. The table cases depend on the converters installed on the test machine, as the existing checks for page 932 already do, so they bring no new kind of requirement.

@@ -30,6 +30,30 @@
   return page < 0 ? c : char16_t(pages[size_t(page) * 256 + (c & 0xFF)]);
 }
 
+// Windows code page numbers that the C library's converters know under another name than "CP<n>".
+struct TCodePageName {
+  uint32_t CodePage;
+  const char* Name;
+};
+constexpr TCodePageName kCodePageNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {38598, "ISO-8859-8"},  // the same bytes as 28598, with the text in logical order
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"}};
+
 // Windows-1252 bytes 0x80..0x9F; the unused ones keep their own value.
 constexpr char16_t kCP1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -37,25 +61,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::u16string SingleByteToWide(std::string_view bytes, bool cp1252) {
+// ISO 8859-15 differs from ISO 8859-1 in these eight bytes only.
+constexpr char16_t Latin9Unit(uint8_t b) noexcept {
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return char16_t(b);
+  }
+}
+
+// The built-in code pages: 1252, 28591 (ISO 8859-1) and 28605 (ISO 8859-15).
+std::u16string SingleByteToWide(std::string_view bytes, uint32_t code_page) {
   std::u16string out(bytes.size(), u'\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t b = uint8_t(bytes[i]);
-    // Outside 0x80..0x9F a byte has the same value in both code pages and in Unicode, so just that
-    // block needs the table: 0x80 reads entry 0 and gives 0x20AC.
-    out[i] = (cp1252 && b >= 0x80 && b < 0xA0) ? kCP1252High[b - 0x80] : char16_t(b);
+    // ISO 8859-1 bytes have the same value in Unicode. Windows-1252 differs from it in 0x80..0x9F,
+    // so just that block needs the table: 0x80 reads entry 0 and gives 0x20AC.
+    if (code_page == 1252 && b >= 0x80 && b < 0xA0)
+      out[i] = kCP1252High[b - 0x80];
+    else if (code_page == 28605)
+      out[i] = Latin9Unit(b);
+    else
+      out[i] = char16_t(b);
   }
   return out;
 }
 
-// Any other code page through the C library's converters.
-std::u16string IconvToWide(std::string_view bytes, uint32_t code_page) {
+// The C library's converter from the code page to UTF-16, or iconv_t(-1) when there is none.
+iconv_t OpenConverter(uint32_t code_page) {
   // The longest name, "CP4294967295", takes 13 bytes with its terminator.
   char name[16];
   std::snprintf(name, sizeof name, "CP%u", unsigned(code_page));
-  // Naming the byte order keeps iconv from writing a byte order mark, and flush relies on the low
-  // byte coming first.
+  // Naming the byte order keeps iconv from writing a byte order mark, and IconvToWide relies on
+  // the low byte coming first.
   iconv_t cd = iconv_open("UTF-16LE", name);
+  if (cd != iconv_t(-1)) return cd;
+  // The table comes second, so a page the library knows by its number is always opened that way.
+  for (const TCodePageName& entry : kCodePageNames) {
+    if (entry.CodePage == code_page) return iconv_open("UTF-16LE", entry.Name);
+  }
+  return cd;
+}
+
+// Any other code page through the C library's converters.
+std::u16string IconvToWide(std::string_view bytes, uint32_t code_page) {
+  iconv_t cd = OpenConverter(code_page);
   if (cd == iconv_t(-1)) return {};
   std::u16string out;
   // The size is an estimate, not a limit: longer output is drained in several rounds. The extra 16
@@ -71,17 +127,19 @@
     char* o = buffer.data();
     size_t o_left = buffer.size();
     const size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
+    // flush may allocate and so change errno; the reason for a stop is kept before it runs.
+    const int error = errno;
     // Output produced before an error is valid, so it is kept ahead of any replacement character.
     flush(o);
     if (rc != size_t(-1)) break;
     // iconv has already moved in and in_left past what it converted, so the next round goes on
     // from there with an empty buffer.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // An invalid byte, or a sequence cut at the end: one replacement each.
     out += u'\uFFFD';
     // A cut sequence can't be completed, so the loop ends here. After an invalid byte it skips
     // that one byte and tries again from the next.
-    if (errno == EINVAL) break;
+    if (error == EINVAL) break;
     ++in;
     --in_left;
   }
@@ -133,8 +191,9 @@
   if (part.empty()) return {};
   switch (code_page) {
     case CP_ACP:
-    case 1252: return SingleByteToWide(part, true);
-    case 28591: return SingleByteToWide(part, false);
+    case 1252: return SingleByteToWide(part, 1252);
+    case 28591:
+    case 28605: return SingleByteToWide(part, code_page);
     case CP_UTF8: return SystemUTF8ToWide(part);
     default: return IconvToWide(part, code_page);
   }
